The translation job tests check refused requests mostly by their reply. A start that is turned away, or a retry or cancel from an account that neither started the job nor administers the shop, could answer correctly and still change something. The tests should also pin down that such refused starts leave no job or items behind, and that a refused retry or cancel leaves the job as it was.

A refusal has two halves: the reply, and the absence of any effect. The tests look at the first half and mostly assume the second. The form-encoded start ends in a comparison of its status with 415, and the next thing that happens is the estimate for the missing scope. The retry from `other` is compared with 403 and is followed directly by the editor's own retry. The cancel from `other` has its status and message checked, and then the administrator cancels the same job.

The retry shows the weakness best. Suppose the service answered `other` with 403 but had already queued product 3 again. Under the present lines the 403 matches, the stand-in goes back to its normal translation, the editor's retry would probably still get 200, and the job finishes with `done` at 5. With the new checks the reply that breaks product 3 stays in place for another 500 ms after the refusal. The job must then still be "finished" with `done` 4 and `failed` 1, and `CallsFor(3)` must still be 1. A product queued by mistake would raise that count to 2 or leave the job in another state. The wait is needed because a worker picks up items by polling, every 100 ms in these tests, so a check made at once could pass too early. I also compare the list of failures with the body fetched before, because a retry that clears the reason without making a call would be just as wrong.

The cancel has the same flaw in a shorter form. If the refused cancel took effect, the administrator's cancel could hide it, since the state is expected to be "cancelled" by then anyway. I read the job between the two requests, expect any state but "cancelled", and expect items that still have a holder. I do not name the expected state, because all that matters here is that the refusal did not end the job. There must be no sleep at this point: the later limit of `before + 4u` calls relies on the administrator's cancel coming soon after the first calls. The query for held items is the one that the wait after the cancel already uses, so both now share the string `held`.

For the refused starts I ask the service for its list and expect a `total` of 0, and I count the rows of `norvo_translation_job_items` directly. The list alone would miss items written before the refusal without a job to show for them. `Count` gives -1 when its query fails, so a broken query cannot pass for 0. A stray job would probably upset a later check too, but far from its cause.

I prefer to extend these two tests rather than add a third, because they already have the accounts, the failed product and the slow job that the checks need. I leave the message of the refused retry unchecked: it is probably the same as for the cancel, but that is a separate question from whether the job changed.

@@ -58,6 +58,10 @@
                {editor[0], {"Content-Type", "application/x-www-form-urlencoded"}}, "scope=list")
                 .status,
             415);
+
+  // The refused starts left neither a job nor items of one behind.
+  EXPECT_EQ(Object(Jobs("GET", "?limit=1", editor)).at("total").as_int64(), 0);
+  EXPECT_EQ(Count("norvo_translation_job_items"), 0);
 
   // The missing scope counts the products without Polish texts: 1-20 and 46-50.
   const auto missing = Object(Jobs("POST", "/estimate", admin, Request(2, "missing", "")));
@@ -194,9 +198,18 @@
                                Shipped("en", "error.err_openai_bad_output") + R"("}]})");
 
   // Retry is its starter's or an administrator's; the failed product is then translated.
-  EXPECT_EQ(Jobs("POST", "/job/retry", other, fmt::format(R"({{"id":{}}})", id)).status, 403);
+  const std::string retry = fmt::format(R"({{"id":{}}})", id);
+  EXPECT_EQ(Jobs("POST", "/job/retry", other, retry).status, 403);
+  // The refused retry queues nothing: after several polls the job is still as it ended.
+  std::this_thread::sleep_for(500ms);
+  job = Job(editor, id);
+  EXPECT_EQ(job.at("state").as_string(), "finished");
+  EXPECT_EQ(job.at("done").as_int64(), 4);
+  EXPECT_EQ(job.at("failed").as_int64(), 1);
+  EXPECT_EQ(CallsFor(3), 1u);
+  EXPECT_EQ(Jobs("GET", "/job/failures?id=" + std::to_string(id), editor).body, failures.body);
   stand_in_.SetReply({});
-  ASSERT_EQ(Jobs("POST", "/job/retry", editor, fmt::format(R"({{"id":{}}})", id)).status, 200);
+  ASSERT_EQ(Jobs("POST", "/job/retry", editor, retry).status, 200);
   ASSERT_TRUE(WaitState(editor, id, "finished"));
   job = Job(editor, id);
   EXPECT_EQ(job.at("done").as_int64(), 5);
@@ -212,15 +225,15 @@
   const http_client::Reply refused = Jobs("POST", "/job/cancel", other, cancel);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(ErrorOf(refused), Shipped("en", "translation_jobs.not_yours"));
+  // The refused cancel stops nothing: the job goes on and its items are still held.
+  const std::string held =
+      "norvo_translation_job_items WHERE holder <> '' AND job_id = " + std::to_string(slow);
+  EXPECT_NE(Job(editor, slow).at("state").as_string(), "cancelled");
+  EXPECT_GT(Count(held), 0);
   const http_client::Reply cancelled = Jobs("POST", "/job/cancel", admin, cancel);
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   EXPECT_EQ(Object(cancelled).at("job").at("state").as_string(), "cancelled");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Count("norvo_translation_job_items WHERE holder <> '' AND job_id = " +
-                     std::to_string(slow)) == 0;
-      },
-      5s));
+  EXPECT_TRUE(WaitUntil([&] { return Count(held) == 0; }, 5s));
   std::this_thread::sleep_for(2s);  // the abandoned calls have answered by now
   EXPECT_LE(stand_in_.TranslateCalls().size(), before + 4u);
   EXPECT_EQ(Count("ps_product_lang WHERE id_lang = 3 AND id_product > 5"), 0);
